The validator's check of where a chunk stands relative to PLTE and the image data is hard to follow. Its cases fall through into one another, one of them tests the rule's place a second time, and the finding for a chunk after the image data is worded twice. The idat-inflate message and the sRGB/iCCP test are likewise written out twice. Make each of these checks readable in one place, so that a rule can be changed without tracing the others. Callers must get the same findings as today, with the same codes, messages, positions and order.

The placement check in PlaceRules is a switch over rule->place with five cases, and two of them end in [[fallthrough]]. BeforePlte tests for a PLTE and then runs into BeforeIdat, while AfterPlteRequired tests for a missing PLTE and then runs into AfterPlte. To know what one place means, I have to read two cases and the conditions that join them.

The second fallthrough is the more awkward one. The AfterPlte case holds a test that can never succeed for AfterPlte itself, because it asks whether rule->place equals AfterPlteRequired. So the code under the AfterPlte label exists only for the other case. A plain AfterPlte chunk gets no finding at all, and the comment explains that those mistakes are the load's refusals.

The finding with the "-after-idat" suffix is also spelled out twice, once under BeforeIdat and once under AfterPlte, with identical text. Nothing keeps the two copies in step if someone rewords one of them. The idat-inflate finding has the same weakness: ImageData builds it from inflater_->State().problem, and End builds it again from imageData_.inflation.problem.

What I want is for a place to be read as a small set of independent demands: no PLTE before the chunk, a PLTE before it, and no IDAT before it. BeforePlte makes the first and third demands, AfterPlteRequired the second and third, and BeforeIdat only the third. AfterPlte and Anywhere make none. Once the demands are named, the findings follow from three flat tests.

I put this in PlaceProblems, a function in the unnamed namespace that takes the rule, the type and the two seen flags and returns Problems. It has no access to the validator's state beyond those arguments, so its result depends only on them. PlaceRules then passes each problem to Add with the record's place, which is how Record already handles the problems of a reader. A member function would need a new declaration in the class, and nothing here needs one.

Two subtleties of the switch have to survive. First, a BeforePlte chunk that follows both PLTE and IDAT gets one finding, not two, because the PLTE test also requires that no IDAT has been seen. Second, an AfterPlteRequired chunk with no PLTE and image data already seen gets two findings. I keep both conditions as they are, and each gets a comment beside its test.

Take a gAMA chunk and suppose its rule says BeforePlte. If PLTE and IDAT both came before it, the present switch skips the first test, falls into BeforeIdat and adds "gama-after-idat" alone. In PlaceProblems, beforePlte is true but seenIdat blocks the first test, needsPlte is false, and beforeIdat with seenIdat gives the same single finding. If only PLTE came before it, both versions give "gama-after-plte" and nothing else.

Now take a chunk whose rule says AfterPlteRequired, with an IDAT before it and no PLTE. Today the first test adds the "-before-plte" finding, the fallthrough leads to the second test, and that adds the "-after-idat" finding. In the new function needsPlte and beforeIdat are both true, so the same two problems are pushed in the same order, and the loop in PlaceRules adds them in that order. The order matters because findings are appended to a list that a caller may print as it stands.

I did consider keeping a switch that maps each place to its demands. Its advantage is that a compiler can warn when a new Place has no case, and plain comparisons lose that: a new enumerator would silently place no demand on the chunk. But such a switch needs a struct and a second function to carry three booleans, which is a lot of machinery for five places. Three named booleans at the top of PlaceProblems state the same mapping more briefly, and anyone adding a Place has one spot to look at.

PlaceRules still computes prefix itself for the "-repeated" finding, and PlaceProblems computes it again from rule.type. That is one more call to CodePrefix for each chunk that has a rule, which is negligible beside reading the chunk. The count stays in PlaceRules, since it changes counts_ and so does not belong in a function that only judges. The repeated finding therefore still comes before any placement finding for the same record.

In Record, the sRGB and iCCP test is one condition written in both directions. I replace it with RivalOf, which names the type that may not stand in the same file as the given one, so the test becomes a single lookup in counts_. For sRGB it looks up iCCP, for iCCP it looks up sRGB, and for any other type it looks up an empty string. counts_ is probably only ever keyed by the types of known rules, so that last lookup finds nothing, and the pair is still reported at whichever chunk comes second.

The sPLT test next to it extracts the name from reading.fields twice, once for the insert into paletteNames_ and once for the message. I read it into a local first and nest the insert under the test that the field exists. With two palettes both named "web", the first insert succeeds and adds nothing, and the second fails and gives "a second sPLT named 'web'; each palette's name must be its own", as it does now. An sPLT without a readable name still never touches the set.

For the inflate message, InflateProblem takes the cause and returns the finished Problem. The two callers keep their own conditions and their own places: ImageData reports at the chunk being fed, and End reports at lastIdat_ when the stream is incomplete and nothing was reported before. Only the wording is shared, because when and where to report does differ between the two.

The public interface is untouched, so the integrity tool, which calls Record for each record and End after them, compiles and behaves as before. A test should pin down the full list of findings, in order, for every Place under the four combinations of PLTE and IDAT seen or not. The single finding of BeforePlte after both, and the double finding of AfterPlteRequired after IDAT alone, are the two cases most easily broken. One test with sRGB before iCCP and one with the order reversed would cover RivalOf, and a truncated stream would cover the shared message as End reports it.

@@ -18,6 +18,46 @@
     return code.rfind(prefix, 0) == 0;
 }
 
+// What is wrong with where a chunk stands, given whether a PLTE and an IDAT came before it.
+Problems PlaceProblems(const ChunkRule& rule, const std::string& type, bool seenPlte,
+                       bool seenIdat) {
+    const std::string prefix = CodePrefix(rule.type);
+    const bool beforePlte = rule.place == Place::BeforePlte;
+    const bool needsPlte = rule.place == Place::AfterPlteRequired;
+    // AfterPlte asks for nothing here: bKGD and tRNS before PLTE in a palette image, and after
+    // IDAT, are the load's refusals.
+    const bool beforeIdat = beforePlte || needsPlte || rule.place == Place::BeforeIdat;
+
+    Problems problems;
+    // After the image data this finding is left to the last test, so a chunk that follows both
+    // PLTE and IDAT is reported once, as after IDAT.
+    if (beforePlte && seenPlte && !seenIdat) {
+        problems.push_back({prefix + "-after-plte", type + " after PLTE; it must come before"});
+    }
+    // With no PLTE and image data already seen, a chunk gets this finding and the next.
+    if (needsPlte && !seenPlte) {
+        problems.push_back({prefix + "-before-plte", type + " without a PLTE before it"});
+    }
+    if (beforeIdat && seenIdat) {
+        problems.push_back(
+            {prefix + "-after-idat", type + " after the image data; it must come before"});
+    }
+    return problems;
+}
+
+// The type that may not stand in one file with `type`; empty when there is none.
+std::string RivalOf(const std::string& type) {
+    if (type == "sRGB") {
+        return "iCCP";
+    }
+    return type == "iCCP" ? "sRGB" : std::string();
+}
+
+// The same finding whether the failure shows while the data is fed or only at its end.
+Problem InflateProblem(const std::string& cause) {
+    return {"idat-inflate", "the image data does not inflate: " + cause};
+}
+
 } // namespace
 
 Validator::Validator() = default;
@@ -48,36 +88,8 @@
         Add({prefix + "-repeated", "a second " + type + " chunk; only one is allowed"}, place,
             type);
     }
-    switch (rule->place) {
-    case Place::Anywhere:
-        break;
-    case Place::BeforePlte:
-        // After the image data this finding is left to the case below, so a chunk that follows
-        // both PLTE and IDAT is reported once, as after IDAT.
-        if (seenPlte_ && !seenIdat_) {
-            Add({prefix + "-after-plte", type + " after PLTE; it must come before"}, place, type);
-        }
-        [[fallthrough]];
-    case Place::BeforeIdat:
-        if (seenIdat_) {
-            Add({prefix + "-after-idat", type + " after the image data; it must come before"},
-                place, type);
-        }
-        break;
-    case Place::AfterPlteRequired:
-        // A chunk of this kind can get two findings: with no PLTE and image data already seen, it
-        // falls through to the second test as well.
-        if (!seenPlte_) {
-            Add({prefix + "-before-plte", type + " without a PLTE before it"}, place, type);
-        }
-        [[fallthrough]];
-    case Place::AfterPlte:
-        // bKGD and tRNS before PLTE in a palette image, and after IDAT, are the load's refusals.
-        if (seenIdat_ && rule->place == Place::AfterPlteRequired) {
-            Add({prefix + "-after-idat", type + " after the image data; it must come before"},
-                place, type);
-        }
-        break;
+    for (const Problem& problem : PlaceProblems(*rule, type, seenPlte_, seenIdat_)) {
+        Add(problem, place, type);
     }
 }
 
@@ -122,16 +134,16 @@
     }
     // insert gives false in `second` when the name is already in the set, so the finding lands on
     // the later palette.
-    if (type == "sPLT" && reading.fields.contains("name") &&
-        !paletteNames_.insert(reading.fields["name"].get<std::string>()).second) {
-        Add({"splt-name-repeated", "a second sPLT named '" +
-                                       reading.fields["name"].get<std::string>() +
-                                       "'; each palette's name must be its own"},
-            place, type);
-    }
-    // Tests both orders, so the pair is reported at whichever chunk comes second.
-    if ((type == "sRGB" && counts_.count("iCCP") > 0) ||
-        (type == "iCCP" && counts_.count("sRGB") > 0)) {
+    if (type == "sPLT" && reading.fields.contains("name")) {
+        const std::string name = reading.fields["name"].get<std::string>();
+        if (!paletteNames_.insert(name).second) {
+            Add({"splt-name-repeated",
+                 "a second sPLT named '" + name + "'; each palette's name must be its own"},
+                place, type);
+        }
+    }
+    // Each of the two is the other's rival, so the pair is reported at whichever comes second.
+    if (counts_.count(RivalOf(type)) > 0) {
         Add({"srgb-with-iccp", "both sRGB and iCCP; an image has one or the other"}, place, type);
     }
 }
@@ -163,8 +175,7 @@
     }
     inflater_->Feed(data.data, data.size);
     if (!inflateReported_ && !inflater_->State().problem.empty()) {
-        Add({"idat-inflate", "the image data does not inflate: " + inflater_->State().problem},
-            place, "IDAT");
+        Add(InflateProblem(inflater_->State().problem), place, "IDAT");
         inflateReported_ = true;
     }
     // Remembers the chunk in which the first bad filter byte came to light; the finding waits for
@@ -188,8 +199,7 @@
     imageData_.inflation = inflater_->Finish();
     const bool complete = imageData_.inflation.complete;
     if (!complete && !inflateReported_) {
-        Add({"idat-inflate", "the image data does not inflate: " + imageData_.inflation.problem},
-            lastIdat_, "IDAT");
+        Add(InflateProblem(imageData_.inflation.problem), lastIdat_, "IDAT");
     }
     if (imageData_.inflation.unused > 0) {
         Add({"idat-after-stream", std::to_string(imageData_.inflation.unused) +
